The bar's line mode takes a bare line number and nothing more. Compilers and scripts often report a place as a line and a column, but typing 12:5 there only gets "Not a line", so the person has to drop the column and count along the line by hand. Please let line mode accept a column after a colon and put the cursor there. A column past the end of the line should go to its end, and an unusable column should get a message of its own. The field should hint at the format. A plain line number must work as before.

In line mode, accept trims the whole text of wanted_, passes it to toInt, and answers "Not a line" when that fails or the number is below 1. Otherwise it limits the number to blockCount, hands the block to view_.goTo and closes the bar. The text has to be one integer, so a second number has nowhere to go. goTo takes only a block and leaves the cursor at the line's begin, so on a long line the person still has to look for the column.

With the present lines, "12:5" reaches toInt in one piece. The conversion fails because of the colon, isNumber stays false, and the bar says "Not a line" although 12 may be a perfectly good line. With the new lines, the text is split at the first colon: "12" becomes the line and "5" the column. goTo brings line 12 into view, and the cursor is then set to block.position() + 4, in front of the fifth UTF-16 unit.

I only accept a colon. A comma is also common in compiler messages, but "1,200" could just as well be a line number with a grouping comma, and reading it as line 1, column 200 would be a silent surprise. A comma therefore still gets "Not a line", as it does now. Splitting at the first colon also settles text such as "12:5:3": the part behind it is "5:3", which is not a number, so it is refused rather than half understood.

Both parts follow the same rule, namely a whole number from 1 on with spaces around it allowed, so one small helper, typedNumber, serves both and returns an optional. It keeps the trimmed().toInt() conversion and the check against 1 that the line has today. "0", "-3" and an empty field therefore still end in "Not a line", and "+7" still means line 7. As each part is trimmed separately, "12 : 5" works as well.

When the line is good but the column is not, as in "12:x", "12:0" or an unfinished "12:", the bar says "Not a column". Repeating "Not a line" would send the person to the wrong half of the text. The line is checked first, so ":5" still reports the line. Both checks come before goTo, which means that a refused entry neither moves the cursor nor closes the bar, and the text can be corrected in place.

A line past the end already goes to the last one through std::min, and I treat the column in the same spirit. If line 12 holds 30 characters and "12:80" is typed, the offset is the smaller of 79 and 30, which puts the cursor behind the last character of that line. Without this limit, the position would run on into a later line or past the end of the document. For "500:5" in a shorter text, the column applies to the last line, because that is the line that the cursor goes to.

Columns are counted in UTF-16 units, because that is how document positions and the column in CodeViewState::Place are counted. The difference is that Place starts at 0, whereas what a person types starts at 1, hence the column - 1. A tab therefore counts as one column. An offset could also fall between the two halves of a surrogate pair, for example behind the first half of an emoji in a comment. cursorAt then steps back by one, so that the next letter typed does not split the character.

I considered giving goTo a column, but it belongs to CodeView and takes only a block, and the bar can do this on its own. It calls goTo first, so the line comes into view exactly as it does today, and then calls setTextCursor, which probably also scrolls sideways where a long line needs it. The second call happens only for a column above 1. A plain "12" thus still makes the single goTo call, and so does "12:1", since goTo already leaves the cursor at the begin.

The format needs a hint, because the caption still reads "Go to line". open sets a placeholder and a tooltip on wanted_ for line mode. The same field also serves finding and replacing, so open clears both again in those modes; otherwise a hint about lines would stay behind on a search field. The placeholder appears only once the field is empty, and the tooltip covers the time while it holds text.

Tests should pin down that "2:3" puts the cursor two units into the second line and hides the bar, that a column far beyond the line's text ends at that line's end and not in the next line, and that "2:x" and "2:0" say "Not a column" and leave the cursor alone. They should also check that "2" alone still goes to the line's begin, that "x" still says "Not a line", and that a column inside a surrogate pair ends up in front of it.

@@ -4,7 +4,8 @@
  * place the bar; close hides it and gives focus back to the view. Searches go through find, which
  * looks from a position, wraps once to the far end, selects the match in the view and writes "Not
  * found" to the outcome label; findNext reads success back from that label. replaceAll runs its
- * search loop inside one edit block.
+ * search loop inside one edit block. In line mode accept takes a line, or a line and a column with
+ * a colon between them; numbers beyond the text are brought to the last line and to the line's end.
  */
 #include "code/FindBar.h"
 
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 
 namespace vlWinUi {
 namespace {
@@ -31,6 +33,31 @@
     widget->setAccessibleName(name);
     row.addWidget(widget, stretch);
     return widget;
+}
+
+constexpr char16_t COLUMN_MARK = u':'; ///< between a line and a column, as in "12:5"
+
+// A line or a column as it is typed, counted from 1; nothing when the text is no such number.
+std::optional<int> typedNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1) return std::nullopt;
+    return number;
+}
+
+// A cursor in front of that column of the line, counted from 1 in UTF-16 units. A column beyond the
+// line's text is brought to its end, so that the cursor does not run into the next line.
+QTextCursor cursorAt(const QTextBlock& block, int column) {
+    const QString text = block.text();
+    const int length = static_cast<int>(text.size());
+    int before = std::min(column - 1, length);
+    // Not between the two halves of one character.
+    if (before > 0 && before < length && text.at(before).isLowSurrogate() &&
+        text.at(before - 1).isHighSurrogate())
+        --before;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + before);
+    return cursor;
 }
 
 } // namespace
@@ -76,6 +103,9 @@
     caption_->setText(line ? "Go to line" : "Find");
     wanted_->setAccessibleName(caption_->text());
     next_->setText(line ? "Go" : "Next");
+    // The field is the same one in all modes, so the others take the hints away again.
+    wanted_->setPlaceholderText(line ? "Line or line:column" : QString());
+    wanted_->setToolTip(line ? "A line, or a line and a column, such as 12:5" : QString());
     exact_->setVisible(!line);
     for (QWidget* part : {static_cast<QWidget*>(replacement_),
                           static_cast<QWidget*>(replace_),
@@ -167,11 +197,20 @@
         findNext(backwards);
         return;
     }
-    bool isNumber = false;
-    const int line = wanted_->text().trimmed().toInt(&isNumber);
-    if (!isNumber || line < 1) return say("Not a line");
+    const QString typed = wanted_->text();
+    const auto mark = typed.indexOf(COLUMN_MARK);
+    const bool hasColumn = mark >= 0;
+    // Both are checked before the cursor moves, so that a refused text leaves it where it is.
+    const std::optional<int> line = typedNumber(hasColumn ? typed.left(mark) : typed);
+    if (!line) return say("Not a line");
+    std::optional<int> column = 1;
+    if (hasColumn) column = typedNumber(typed.mid(mark + 1));
+    if (!column) return say("Not a column");
     const int last = view_.document()->blockCount();
-    view_.goTo(view_.document()->findBlockByNumber(std::min(line, last) - 1));
+    const QTextBlock block = view_.document()->findBlockByNumber(std::min(*line, last) - 1);
+    view_.goTo(block);
+    // goTo leaves the cursor at the line's begin, which is column 1.
+    if (*column > 1) view_.setTextCursor(cursorAt(block, *column));
     close();
 }
 
